`codec compress` writes its output without any sign of whether those bytes decompress back to the input, so a coder fault only shows up later. Add a `--verify` option that checks this for non-empty input, and on failure ends with an error and writes no compressed output.

Today `compressStdin` trusts the return value of `aaCompressBuffer`. If the call returns true, the packed bytes go straight to `ctx.out`; the only failure it knows is "compression failed". A coder that returns true but produces a stream that decodes to something else goes unnoticed here. Since the command exists for diagnosis, that is the case I most want it to catch. A user can pipe the output through the decompress command and compare by hand, but that needs the byte count and a second invocation.

I make it an opt-in flag, because a second pass costs time, and at the PPM levels it needs the model memory again. The check belongs between the compression and `writeBytes`, so a failed check leaves stdout empty. The PPM model is process-wide, but the compression has finished by then, so running `aaDecompressBuffer` next is safe. I pass it `data.size()` as the expected size and compare the result with `data` through `std::string::compare`, using the returned size as the count. A shorter result therefore fails as well, which matters because `aaDecompressBuffer` can succeed when a chunk contributed nothing.

Empty input needs care. At the PPM levels the command already returns 0 before compressing. At `clFastest` it still produces a zlib stream, but `aaDecompressBuffer` returns false whenever the expected size is 0, so checking it would reject a correct stream. I skip the check there and say so in the opening comment. The flag has to be declared to `Args` as taking no value and accepted by `allowOnly`, and the usage text should show it.

With `abc` on stdin, `--level default --verify` ends in a `ToolError` today, because only `level` is allowed. Afterwards it writes the same chunk bytes as `--level default` alone, provided they decode to `abc`. Tests should pin that equality at all three levels, include input with bytes above 0x7F, and confirm that empty input at `fastest` with `--verify` still succeeds.

@@ -1,9 +1,11 @@
 // bidlark-db codec compress | decompress: the buffer compression of BLOB
 // values, on standard input, for diagnosis.
 //
-//   codec compress --level fastest|default|max
+//   codec compress --level fastest|default|max [--verify]
 //       all of stdin as one buffer through aaCompressBuffer; stdout gets
-//       exactly the bytes it produces (a zlib stream, or PPM chunks)
+//       exactly the bytes it produces (a zlib stream, or PPM chunks).
+//       --verify first decompresses them again and fails, writing nothing,
+//       unless that gives stdin back; an empty input is not checked
 //   codec decompress --level fastest|default|max --size N
 //       stdin through aaDecompressBuffer expecting N bytes; stdout gets them
 //
@@ -57,8 +59,8 @@
 }
 
 int compressStdin(CommandContext& ctx) {
-  Args args(ctx.words, {});
-  args.allowOnly({"level"});
+  Args args(ctx.words, {"verify"});
+  args.allowOnly({"level", "verify"});
   args.maxPositional(0);
   const codec::TCompressionLevel level = parseLevel(args);
   const std::string data = readAll(ctx.in);
@@ -69,6 +71,14 @@
   const auto* bytes = data.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(data.data());
   if (!codec::aaCompressBuffer(bytes, data.size(), packed, packedSize, level))
     throw ToolError("compression failed");
+  // aaDecompressBuffer refuses an expected size of 0, so an empty input cannot be checked.
+  if (args.flag("verify") && !data.empty()) {
+    std::vector<std::uint8_t> value;
+    std::size_t size = data.size();
+    const bool decoded = codec::aaDecompressBuffer(packed.data(), packedSize, value, level, size);
+    if (!decoded || data.compare(0, data.size(), reinterpret_cast<const char*>(value.data()), size) != 0)
+      throw ToolError("verification failed: the compressed bytes do not decompress to the input");
+  }
   writeBytes(ctx.out, packed, packedSize);
   return 0;
 }
@@ -95,7 +105,7 @@
   return 0;
 }
 
-const CommandRegistrar kCompress({"codec", "compress", "--level fastest|default|max",
+const CommandRegistrar kCompress({"codec", "compress", "--level fastest|default|max [--verify]",
                                   "compress stdin to stdout as a BLOB value is stored (zlib or PPM chunks)",
                                   compressStdin});
 const CommandRegistrar kDecompress({"codec", "decompress", "--level fastest|default|max --size N",
